Painting a chart repeats text work within a single paint. The South Indian chart builds each box's lines and looks up each sign name twice, and the caption is measured again after its size is settled, including lines beyond the point where it already overflows. The window repaints often, so this repeated work should go, with the drawn picture staying exactly the same.

After drawing the box borders, PaintSouthIndian goes over layout.boxes twice. The first pass calls LinesOf and Say for every box to find mostLines and collect the labels for FittedFont. The second pass draws, and it calls LinesOf and Say again with the same arguments. With twelve boxes, that makes 24 calls of each where 12 are enough. Every LinesOf call builds a vector of strings, and Say probably goes through the installed translators, so neither is free in code that runs on every repaint.

The caption wastes more. totalHeight wraps and measures every caption line at a given size. The while condition calls it once per size tried, and the computation of y then calls it again for the size the loop has just accepted. It also keeps measuring after the running height has passed room.height(), although the answer to the loop's question is known by then. On top of that, each measurement converts the same std::string to a QString again, and drawing converts it once more.

For the boxes, I keep the lines of the first pass in an array indexed by the box's position, and I read the sign names back from signLabels, which is filled in the same order. Indexing by position rather than by box.sign means I need not assume that the two agree. For the caption, I convert the lines once, keep the height of the last measurement, and stop measuring at the first line that passes the room. I leave the shrink step and the starting size alone, because estimating the fitting size directly could settle on a different size and change the picture. A cache that outlives the paint would need invalidating on language, size and device changes, which is too much for this gain.

Stopping early needs care, because the result then no longer holds the full height. Line heights and gaps are not negative, so once a partial sum exceeds room.height(), the full sum does too, and the loop takes the same decision. If the text still overflows at the smallest size, the partial height also exceeds the room, so std::max gives an offset of 0.0, as the full height does. When the text fits, every line is measured in the same order, so the height and y are identical. An empty caption still measures 0.0.

Take a caption that fits at its starting size. At present it is measured twice before drawing; afterwards it is measured once. If it needs one shrink step, three full passes become two, and the first of those can end early. Suppose the room is 100 units high and the first three lines with their gaps take 60, 50 and 30. The present code sums to 140, while the new code stops at 110, and both shrink. Tests should pin down that the rendered image stays the same for a caption that fits, one that shrinks and one that overflows even at the smallest size, and for a South Indian chart with a rising sign and a marked planet.

@@ -160,24 +160,33 @@
     const auto lineFont = [&](std::size_t index, double size) {
         return FontOfHeight(painter, index == 0 ? size * kCentreTitleFactor : size, index == 0);
     };
-    const auto totalHeight = [&](double size) {
+    std::vector<QString> texts;
+    texts.reserve(lines.size());
+    for (const std::string& line : lines) {
+        texts.push_back(QString::fromStdString(line));
+    }
+    // The height of all lines where they fit the room; otherwise measuring stops at the first
+    // line that passes it, since a smaller size, or the room's top, is all that is left to take.
+    const auto measuredHeight = [&](double size) {
         double height = 0.0;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t i = 0; i < texts.size() && height <= room.height(); ++i) {
             const QFontMetricsF metrics(lineFont(i, size), painter.device());
-            height += metrics.boundingRect(room, flags, QString::fromStdString(lines[i])).height() +
+            height += metrics.boundingRect(room, flags, texts[i]).height() +
                       metrics.height() * kCentreLineGap;
         }
         return height;
     };
-    while (units > kCentreSmallestText && totalHeight(units) > room.height()) {
+    double height = measuredHeight(units);
+    while (units > kCentreSmallestText && height > room.height()) {
         units *= kCentreShrinkStep;
+        height = measuredHeight(units);
     }
     painter.setPen(colour);
-    double y = room.top() + std::max(0.0, (room.height() - totalHeight(units)) / 2.0);
+    double y = room.top() + std::max(0.0, (room.height() - height) / 2.0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QFont font = lineFont(i, units);
         const QFontMetricsF metrics(font, painter.device());
-        const QString text = QString::fromStdString(lines[i]);
+        const QString& text = texts[i];
         const QRectF lineRect(room.left(), y, room.width(), room.bottom() - y);
         painter.setFont(font);
         QRectF used;
@@ -213,12 +222,15 @@
     // One planet size for every box, so the fullest box sets it: up to seven planets, the
     // ascendant and the sign's name must fit in a cell.
     std::size_t mostLines = 1;
+    // The lines and the sign names by box, measured here and drawn below.
+    std::array<std::vector<TextLine>, 12> boxLines;
     QStringList planetLabels;
     QStringList signLabels;
-    for (const ChartBox& box : layout.boxes) {
-        const std::vector<TextLine> lines = LinesOf(box, layout, colours);
-        mostLines = std::max(mostLines, lines.size());
-        for (const TextLine& line : lines) {
+    for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
+        const ChartBox& box = layout.boxes[i];
+        boxLines[i] = LinesOf(box, layout, colours);
+        mostLines = std::max(mostLines, boxLines[i].size());
+        for (const TextLine& line : boxLines[i]) {
             planetLabels << line.text + (line.marked ? Text(kSecondOpinionMark) : QString());
         }
         signLabels << Say(SignNames[static_cast<std::size_t>(box.sign)]);
@@ -234,9 +246,10 @@
     const QFontMetricsF signMetrics(signFont, painter.device());
     const QFontMetricsF planetMetrics(planetFont, painter.device());
 
-    for (const ChartBox& box : layout.boxes) {
+    for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
+        const ChartBox& box = layout.boxes[i];
         const QRectF rect = CellRect(square, box.cell).adjusted(pad, pad, -pad, -pad);
-        const QString signName = Say(SignNames[static_cast<std::size_t>(box.sign)]);
+        const QString& signName = signLabels.at(static_cast<qsizetype>(i));
         painter.setPen(colours.signNames);
         if (layout.risingSign == box.sign) {
             const QRectF nameRect = rect.adjusted(cell * kRisingNameIndent - pad, 0, 0, 0);
@@ -247,7 +260,7 @@
             painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, signName);
         }
         double y = rect.top() + signMetrics.height() * kBelowSignName;
-        for (const TextLine& line : LinesOf(box, layout, colours)) {
+        for (const TextLine& line : boxLines[i]) {
             DrawLine(painter, rect.left(), y, line, planetFont, colours);
             y += planetMetrics.height() * kPlanetLineAdvance;
         }
